In the far view, the back wall is painted wet around the main column, but the only water falling there is that single broad column. A fall this size normally has thin side streams slipping over the lip beside it, and without them the wall looks bare. Please add a few narrow trickles down the wall on both sides of the column. They should move with the rest of the water, loop over the same three frames, darken the rock around them, stay behind the column and the side cliffs, and die out before they reach the pool.

In the far view, the back wall gets its wetness from a single term. `wet` is a `bump` of the distance to `fallCentre(y)`, scaled by the half width of the fall plus 45 pixels. The rock is therefore dark near the column and dries out smoothly to either side. In `renderWater` the first thing drawn over the still picture is the falling column, so the rock beside it has a wet look but no water of its own. That gap is what I want to fill.

The trickles need a position, a width, a lower end and a noise seed, so I describe them in a small table, `kTrickles`, next to the other scene constants. Three entries are enough: one left of the column at x 190 and two right of it at 284 and 297, with different widths and different feet. A table suits this better than three copied blocks, because the still pass and the moving pass both have to agree on where each trickle runs. The shared geometry goes into `trickleCentre` and `trickleCover`, beside `fallAlong`, as functions of the coordinates like the code around them.

`trickleCentre` lets the stream wander by at most 6 pixels to either side with a noise term in y, so it appears to follow the rock rather than a ruler. `trickleCover` multiplies three factors: a `bump` across the width, a fade-in over the first 6 pixels below `lipY(x)`, and a fade-out over the last 40 pixels above `footY`. The fade-out matters because a hard end in the middle of the wall would look like a mistake. At 20 pixels above its foot, a trickle is at half strength. The `spread` argument widens the same shape, so the damp rock follows the water without a second description of the path.

The wet rock belongs in the still pass, because it does not move. I add 0.6 times the cover, with a spread of 12 pixels, to the existing `wet` and clamp the sum. Take the first trickle, with half width 3.2, well away from both ends. A point 7.6 pixels from its centre is at half of the widened 15.2, so the cover is 0.75 squared, about 0.56. If the column alone gives a wetness of 0.2 there, that is what the rock gets today, and with the trickle it becomes about 0.54. On the centre line the same 0.2 becomes 0.8.

The water itself has to be drawn per frame. I considered painting static pale lines into the still picture, which would be simpler, but frozen threads beside a moving column would stand out at once. Instead I call `mat::fallingWater` with the row's `along` and `kFallPeriod`, exactly as the column does. That function moves its texture by a third of the period per frame, so the trickles loop over three frames without any new timing. At the centre of a trickle with brightness 0.5, today's pixel is just the still colour. With the change, water covers it at an opacity of 0.6, so some rock still shows through.

Order and clipping need care. The trickles come before the column, so wherever the widening column reaches one, the column is laid on top. The side cliffs are a different matter: they are presumably already part of the still picture by then, so drawing order cannot hide a trickle behind them. I therefore multiply by the cover of the gap between `leftEdge(y)` and `rightEdge(y)`. I evaluate this only where a trickle has any cover, which keeps the extra noise work small.

`frames_test` takes a rectangle of this view from `farStillArea()`, in which nothing may move. The trickles stay within 70 pixels of `kFallX`, and the leftmost one is centred near x 190. The glow probably spreads changes a little further, so the distance to that rectangle still has to be checked, though I expect ample room.

A test should pin down that the still rectangle remains identical across the three frames, and that pixels along a trickle, between the lip and its foot, do differ between frames. The signature of `renderFarView` does not change, so `artwork.cpp` calls it as before and simply receives a richer picture.

@@ -24,6 +24,20 @@
 constexpr float kRipplePeriod = 20.0f;
 constexpr float kFoamPeriod = 36.0f;
 
+// Thin side streams that slip over the lip beside the column and cling to
+// the back wall until they break up into drips.
+struct Trickle {
+    float lipX;      // where it leaves the lip
+    float halfWidth; // in pixels
+    float footY;     // where the last of it is gone, above the pool
+    uint32_t seed;
+};
+constexpr Trickle kTrickles[] = {
+    {190.0f, 3.2f, 430.0f, 460u},
+    {284.0f, 2.6f, 400.0f, 464u},
+    {297.0f, 2.0f, 320.0f, 468u},
+};
+
 // Geometry, as functions of one coordinate.
 float lipY(float x) {
     float notch = smoothstep(55.0f, 25.0f, std::fabs(x - kFallX));
@@ -48,6 +62,18 @@
 // Distance along the fall: water speeds up as it drops, so the pattern
 // moves further on screen near the bottom than near the lip.
 float fallAlong(float y) { return 60.0f * std::sqrt(std::max(0.0f, y - kLipY + 20.0f)); }
+// A trickle follows the rock, so its centre wanders on the way down.
+float trickleCentre(const Trickle& trickle, float y) {
+    return trickle.lipX + 12.0f * (noise::fbm(y / 26.0f, 11.5f, trickle.seed, 3) - 0.5f);
+}
+// 1 in the middle of a trickle, 0 beyond its sides and ends; `spread`
+// widens it, for the damp rock around the water.
+float trickleCover(const Trickle& trickle, float x, float y, float spread) {
+    float across = bump(std::fabs(x - trickleCentre(trickle, y)) / (trickle.halfWidth + spread));
+    if (across <= 0.0f) return 0.0f;
+    float lip = lipY(x);
+    return across * smoothstep(lip, lip + 6.0f, y) * smoothstep(trickle.footY, trickle.footY - 40.0f, y);
+}
 
 float cover(float inside) { return clamp01(inside + 0.5f); } // edge anti-aliasing
 
@@ -89,6 +115,7 @@
             c = lerp(c, haze(mat::foliage(x, y, 331u, 7.0f), 0.3f), cover(y - canopy) * notch);
             if (y > lip) {
                 float wet = bump(std::fabs(x - fallCentre(y)) / (fallHalfWidth(y) + 45.0f));
+                for (const Trickle& trickle : kTrickles) wet = clamp01(wet + 0.6f * trickleCover(trickle, x, y, 12.0f));
                 float depth = clamp01((y - lip) / (kPoolY - lip));
                 Rgb wall = mat::rock(x, y, 340u, 24.0f, wet);
                 float ledge = smoothstep(0.60f, 0.68f, noise::fbm(x / 28.0f, y / 14.0f, 341u, 4)) *
@@ -171,6 +198,19 @@
             float x = static_cast<float>(px) + 0.5f;
             Rgb c = out.at(px, py);
 
+            // The trickles on the back wall: behind the column, which is laid
+            // over them, and behind the side cliffs, which clip them.
+            if (y > kLipY - 8.0f && y < kPoolY && std::fabs(x - kFallX) < 70.0f) {
+                for (const Trickle& trickle : kTrickles) {
+                    float thread = trickleCover(trickle, x, y, 0.0f);
+                    if (thread <= 0.0f) continue;
+                    thread *= cover(x - leftEdge(y)) * cover(rightEdge(y) - x);
+                    float b = mat::fallingWater(x - trickleCentre(trickle, y), along, f, kFallPeriod, 2.0f, trickle.seed + 1u);
+                    Rgb water = haze(lerp(rgb(0.46f, 0.60f, 0.70f), mat::kFoam, b), 0.15f);
+                    c = lerp(c, water, thread * (0.35f + 0.5f * b));
+                }
+            }
+
             // The falling column.
             if (y > kLipY - 4.0f && y < kPoolY + 12.0f && std::fabs(x - cx) < hw + 20.0f) {
                 float across = x - cx;
